The timeline tests cut only clips whose start or duration is already beyond a day by itself. Cover clips near the day limit whose start and duration together reach or pass it, and timelines at the row limit and one row over, so boundary mistakes get caught.

The table of times cuts three kinds of row: `#lejos` starts at 1e9, `#larga` lasts 1e300, and `#ambas` has 1e18 for both. In each of them at least one number is larger than `dia` by itself. The common real case is different: a clip starts late in the day and runs slightly over, with both numbers within bounds and only their sum past the limit. Code that compared `start` and `duration` with `dia` separately would satisfy those rows and still let such a clip through.

With `dia` at 86400, a row with start 86395 and duration 6 ends at 86401. The header says that a row past a day is cut to end at a day, so I expect duration 5, an unchanged start and the `clamped` mark. Its neighbour with duration 5 ends exactly at 86400 and must come through unmarked. `#justa` already ends on the limit, but from start 0, where the sum and the duration are the same number. I stay away from starts within the last 0.1 seconds, because neither the header nor the existing rows settle that case clearly.

The row limit has a similar gap. The present expectation for `omittedRows` is `3 * (maximo / 2 + 100) - maximo`, which is 800 for a `maximo` of 1000, so it is far from the boundary. A full timeline should keep its 1000 rows and carry no `omittedRows`. With one more row it should still hold 1000 and report 1 omitted. I give the extra row start 1000, while the last row that fits has start 999, so checking the final `start` also shows that the surplus row is the one dropped.

I put the time cases in the existing table, since they need the same checks as their neighbours. The row limit gets its own test, because it compares two timelines that differ by a single row. I do not compare whole rows there: the size, the last start and the count are what the header promises.

@@ -33,6 +33,9 @@
         {fila("#justa", 0, dia), 0, dia, false},
         {fila("#lejos", 1e9, 5), dia - 0.1, 0.1, true},
         {fila("#larga", 10, 1e300), 10, dia - 10, true},
+        // Each number within a day: it is where the row ends that counts.
+        {fila("#borde", dia - 5, 5), dia - 5, 5, false},
+        {fila("#cruza", dia - 5, 6), dia - 5, 5, true},
         {fila("#ambas", 1e18, 1e18), dia - 0.1, 0.1, true},
         // Negative and zero values pass as they came: the page leaves such rows out.
         {fila("#negativa", -5, 2), -5, 2, false},
@@ -75,6 +78,24 @@
     EXPECT_EQ(linea->at("omittedRows"), 3 * (maximo / 2 + 100) - maximo);
 }
 
+TEST(LecturasVideo, ElMaximoDeFilasCabeEntero) {
+    const std::size_t maximo = LecturasVideo::maximoFilas;
+    json filas = json::array();
+    for (std::size_t i = 0; i < maximo; ++i) filas.push_back(fila("#c", static_cast<double>(i), 1));
+    const auto entera = LecturasVideo::timeline(salida({{"tracks", {{{"rows", filas}}}}}));
+    ASSERT_TRUE(entera);
+    EXPECT_EQ(entera->at("tracks").at(0).at("rows").size(), maximo);
+    EXPECT_FALSE(entera->contains("omittedRows"));
+
+    filas.push_back(fila("#sobra", static_cast<double>(maximo), 1));
+    const auto cortada = LecturasVideo::timeline(salida({{"tracks", {{{"rows", filas}}}}}));
+    ASSERT_TRUE(cortada);
+    const json& quedan = cortada->at("tracks").at(0).at("rows");
+    EXPECT_EQ(quedan.size(), maximo);
+    EXPECT_DOUBLE_EQ(quedan.back().at("start").get<double>(), static_cast<double>(maximo - 1));
+    EXPECT_EQ(cortada->at("omittedRows"), 1);
+}
+
 TEST(LecturasVideo, LoQueNoEsUnaLineaDeTiempo) {
     EXPECT_TRUE(LecturasVideo::timeline(R"({"timeline": {"duration": 1, "tracks": []}, "_meta": {}})"));
     for (const char* mala : {"npm warn\n{}", "[]", R"({"timeline": []})", R"({"timeline": {"tracks": {}}})", ""})
